A service notification that is waiting for room in the manager's full queue is lost when a signal interrupts the wait, and the process does not record that the manager may have stopped reading. A missed watchdog notification can cost a healthy player a restart, and the following one may wait again in full. An interrupted wait should carry on until the notification is queued or one second has passed in all. If that limit cannot be set on the socket, the notification should be tried without waiting, rather than risk blocking the tick indefinitely.

notifyService sends one datagram to the manager's socket. When the queue is full, sendto waits for room, and SO_SNDTIMEO limits that wait to one second. Afterwards the function looks at two outcomes. A successful send clears managerStuck, and EAGAIN or EWOULDBLOCK sets it. Any other errno leaves the flag alone and the descriptor is closed, which is right for a socket that does not exist but wrong for EINTR.

On Linux, a send that waits under SO_SNDTIMEO returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So an interruption drops the message although the manager may have made room a moment later. It also leaves managerStuck false, so the next notification starts a fresh wait of up to one second. That undermines the purpose stated above the flag, which is that a stuck manager costs the caller one second in all. controller::beat calls heartbeat, and the supervisor sends WATCHDOG=1 directly, so the lost message is probably often the one that keeps the watchdog quiet.

Simply repeating sendto on EINTR is not enough, because the socket option would grant a full second again after every signal, and a periodic signal could stretch the wait without end. The retry therefore needs a deadline, with SO_SNDTIMEO set to the remaining time before each attempt. I put that loop in a helper, sendWithin, which returns 0 or the errno of the last attempt. notifyService keeps the decision about managerStuck, and the two conditions there keep their meaning. Connecting the socket and using poll would be another way to wait, but poll can be interrupted as well and would need the same deadline, so it gains nothing here.

The deadline uses std::chrono::steady_clock directly. The program's now() can be replaced by tests, and with a frozen clock the remaining time would never shrink, while the wait in the kernel runs in real time. This is a deliberate exception to the rule that clock readings go through now(), so the helper's comment states the reason.

Two values need care. A timeval of zero means no limit for SO_SNDTIMEO, so a spent budget must not be passed to setsockopt. When no time is left, the helper adds MSG_DONTWAIT and makes one last attempt. The same path serves a stuck manager: its budget is zero, so the notification is only offered, as it is today. The second case is a failing setsockopt, whose result is currently discarded, so sendto could then block without any limit. The helper now treats that failure like a spent budget and sends with MSG_DONTWAIT. A side effect of retrying is that a signal no longer cuts the wait short, so a process asked to stop may spend the rest of that second here, which I accept.

Suppose the queue is full, a handled signal arrives after 300 ms, and the manager makes room after 600 ms. Today sendto returns -1 with EINTR at 300 ms, neither branch applies, and the message is gone. With the deadline, the second attempt gets about 700 ms and the message is queued at about 600 ms. If the manager never reads, today's call also ends at 300 ms with managerStuck still false, and the next call can wait again. With the new loop the call ends with EAGAIN after about 1000 ms, managerStuck becomes true, and the next call does not wait.

A test should fill the queue of a bound datagram socket, install a handler without relying on SA_RESTART, and signal the waiting thread. One case drains the queue afterwards and expects the message to arrive. Another leaves it full, sends several signals, and expects the first call to take about one second and the next to return at once. The interface and the message bytes stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,35 @@
 namespace velkor {
 
 namespace {
+// The longest one notification waits for room in the manager's queue, interruptions included.
+constexpr std::chrono::microseconds kSendBudget{1'000'000};
+
 // Set when a notification could not be queued in time: the manager is not reading. Later
 // notifications are then only offered, never waited for, until one gets through again, so a
 // stuck manager costs the caller one second in all rather than one second per heartbeat.
 std::atomic<bool> managerStuck{false};
+
+// Sends one datagram, waiting at most `budget` for room; 0, or the errno of the last attempt.
+// A signal ends a send that has a time limit with EINTR, even under SA_RESTART, so the wait is
+// taken up again here with the time that is left. That time is read from the steady clock
+// itself, not from now(): the kernel waits in real time, also while a test holds the clock.
+int sendWithin(int fd, const sockaddr_un& addr, socklen_t addrLen, const std::string& message,
+               std::chrono::microseconds budget) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + budget;
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // A zero limit would mean "wait for ever": with no time left, or when the limit cannot
+        // be set, the datagram is only offered.
+        const timeval limit{time_t(left / 1'000'000), suseconds_t(left % 1'000'000)};
+        if (left <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) flags |= MSG_DONTWAIT;
+        if (::sendto(fd, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&addr), addrLen) >= 0)
+            return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 void notifyService(const std::string& message) {
@@ -42,13 +68,10 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // A datagram to a full queue waits for room; the heartbeat runs on the tick, so never long.
-    timeval limit{1, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int flags = MSG_NOSIGNAL | (managerStuck.load() ? MSG_DONTWAIT : 0);
-    ssize_t sent = ::sendto(fd, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&addr),
-                            socklen_t(offsetof(sockaddr_un, sun_path) + len));
-    if (sent >= 0) managerStuck = false;
-    else if (errno == EAGAIN || errno == EWOULDBLOCK) managerStuck = true;
+    const auto budget = managerStuck.load() ? std::chrono::microseconds::zero() : kSendBudget;
+    const int error = sendWithin(fd, addr, socklen_t(offsetof(sockaddr_un, sun_path) + len), message, budget);
+    if (error == 0) managerStuck = false;
+    else if (error == EAGAIN || error == EWOULDBLOCK) managerStuck = true;
     ::close(fd);
 }
 
